The import benchmark accepts sizes through --documents and --rows, but it runs only the first size each option names and silently ignores the rest. One run therefore cannot show whether an import's time or peak memory grows with its source, which is what the peak measure is there to tell. Every distinct size named should get its own save and import benchmarks, smallest first, with the import's ratio taken against the save of the same size. When an option names several sizes, its benchmark names should end in the size. With one size, names should stay as they are today.

The need shows in how main uses the two options. Documents and Rows are both vectors of int, and TakeSizes fills them from the command line, so the options are made to carry a list. main then takes Documents.front() and Rows.front() and never looks at the other elements. The header comment admits this for the documents, where it speaks of "the first size --documents names", and it says nothing about extra row counts.

This matters because of what the benchmark claims to measure. The same header says the peak resident memory of an import shows whether the import grows with the source. A single figure for 200 documents cannot show growth, because growth needs at least two sizes to compare. Today that means running the program twice and setting the two outputs side by side, although the options look as if one run would do.

Suppose --documents names 200 and then 50, and --rows is left alone. Under the present lines, WriteDocuments is called with 200, the value 50 is dropped without a word, and the names registered for the SQLite backend are SaveWordQuestions/SQLite, ImportWord/SQLite and their sheet counterparts. Nothing in the output tells the user that the second size was not measured.

Under the new lines, the same input becomes the list 50, 200. The Word benchmarks are then SaveWordQuestions/SQLite/50, ImportWord/SQLite/50, SaveWordQuestions/SQLite/200 and ImportWord/SQLite/200, in that order. The sheet benchmarks still have one size, 5000, so they keep the names SaveXlsxQuestions/SQLite and ImportXlsx/SQLite. The two options are counted separately, so a second document size does not rename the sheet results.

I keep the plain names for a single size on purpose. Someone may well hold earlier results or a benchmark filter that uses ImportWord/SQLite, and a default run should still match them. Always adding the size would be slightly more uniform, but it would break such a comparison for no gain. I put the size after the backend, so that a longer name still begins with the one it extends.

A small helper, SizesToRun, settles the list: it falls back to the default when the list is empty, sorts it and drops repeats. The fallback values 200 and 5000 are the ones main uses now. Repeats have to go because two equal sizes would register two benchmarks under one name and write the same workbook twice. Rows named as 1000, 5000, 1000 therefore give 1000 and 5000.

The order is more than tidiness. The sizes run in one process, and an allocator usually keeps part of the memory that a large import frees. If the large import came first, a later small one could reuse that memory and seem to need almost none. Running the smallest first reduces this effect, though it does not remove it: the larger import can still reuse what the smaller one left. A filter that picks a single size remains the way to get a cleaner figure.

For the Word sources I write the files once, for the largest size, and let each smaller size take the first files of that list. The sizes come out sorted, so the last one is the largest. Writing a separate set per size would repeat the work, and the sets would overwrite each other, since the files are probably named by their position alone. Sharing a prefix also means that the 50 documents are literally part of the 200, which makes the comparison fairer.

A workbook cannot be shared in that way, because the import reads one file as a whole. Each row count therefore needs a workbook of its own, and the fixed name questions.xlsx would make the second overwrite the first before any benchmark has run. I put the row count into the name, so 5000 rows give questions5000.xlsx. The file is generated in the benchmark's own folder, so I don't expect anything outside to depend on the old name.

The .xls path has to follow. ConvertToXls looks for the fixed name questions.xls, which would no longer exist, so every ImportXls benchmark would quietly disappear. The converter names its output after the source, and the result is expected in the same folder, so dropping the last letter of the .xlsx path gives the right file. The existence test stays as it is, and a workbook that fails to convert loses only its own ImportXls.

The saved times are the place where a careless version would go wrong without failing. SaveSeconds is keyed by source and backend, such as "Word/SQLite". If two sizes shared that key, the later save would overwrite the earlier one, and the ratio of a filtered or reordered run could compare imports and saves of different sizes. Using the same ending for the key as for the benchmark name ties each import to its own save, and with one size the key is what it is today.

In Register, the Word import is a lambda that captures the documents, while the Excel one takes its file. I let the Word lambda take the documents as an argument and bind the right part of the list for each size. Its body, including the check that each document gives one question, then stays untouched. I considered calling Register once per size instead, but documents and rows are independent lists with lengths of their own, so pairing them would be artificial.

There is a cost, and it falls only on those who name several sizes. A command line that names two sizes today runs one and will then run both, which takes longer, and each workbook goes through its own conversion before the benchmarks start. That is what naming the sizes asks for. I rely on TakeSizes replacing the default with the named sizes rather than adding to it. The present use of front() suggests that it does, but this should be checked.

To verify this, I would first list the benchmarks without options and compare the names with those of today. Then I would name 200, 50 and 50 again for the documents and expect exactly two Word saves and two Word imports, with 50 before 200 and "questions" counters that match. With two row counts, each ImportXlsx should report its own count and a ratio, and ImportXls should appear once per size where LibreOffice is installed. Filtering out a save should still leave the ratio of its import out.

@@ -1,8 +1,10 @@
-// Word and Excel imports of generated sources: 200 Word documents (or the first size --documents names) of single
+// Word and Excel imports of generated sources: 200 Word documents (or the sizes --documents names) of single
 // correct answer questions, every one with a picture in its stem, and a workbook of 5,000 rows (--rows) as .xlsx and,
 // when LibreOffice can convert it, as .xls. Before each import the model's own save of the questions it makes, so
 // the import reports its time as a ratio to SaveToFile alone ("ratio_to_save"). The peak resident memory of an import
 // is counted from a reset of the peak (Linux clear_refs), so it shows whether the import grows with the source.
+// --documents and --rows may each name several sizes: every size then has its own save and imports, smallest first,
+// and the size ends their names ("ImportWord/SQLite/200").
 #include "bench/common/BenchDatabases.h"
 #include "bench/common/BenchFolder.h"
 #include "bench/common/BenchMeasures.h"
@@ -39,6 +41,24 @@
 {
 std::vector<int> Documents = {200};
 std::vector<int> Rows = {5000};
+
+// A generated workbook; Xls is empty when it could not be converted.
+struct TWorkbook {
+    int Rows = 0;
+    QString Xlsx;
+    QString Xls;
+};
+
+// The sizes an option names, each one once, or the default when it names none. The smallest comes first, because
+// memory that a large import leaves with the process could hide the growth of a small one after it.
+std::vector<int> SizesToRun(std::vector<int> sizes, int byDefault)
+{
+    if (sizes.empty())
+        sizes.push_back(byDefault);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QTemporaryDir &Folder()
 {
@@ -83,7 +103,8 @@
 
 QString WriteWorkbook(int rows)
 {
-    const QString file = Folder().filePath(QStringLiteral("questions.xlsx"));
+    // The row count keeps the workbooks of several sizes apart.
+    const QString file = Folder().filePath(QStringLiteral("questions%1.xlsx").arg(rows));
     lxw_workbook *book = workbook_new(QFile::encodeName(file).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     // The order of these headings is tied to the mapping in Register, which counts columns from 1
@@ -125,8 +146,9 @@
                      QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"),
                      Folder().path(), xlsx});
     p.waitForFinished(300000);
-    const QString xls = Folder().filePath(QStringLiteral("questions.xls"));
-    // The converter names its output after the source, questions.xlsx becoming questions.xls.
+    // The converter names its output after the source, questions5000.xlsx becoming questions5000.xls
+    // in the same folder, so the path is the source's without its last letter.
+    const QString xls = xlsx.chopped(1);
     // Whether that file exists decides the result, not the exit code, so a converter that fails to
     // start also gives an empty string.
     return QFile::exists(xls) ? xls : QString();
@@ -168,7 +190,8 @@
         double(questions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Seconds the model alone took to save a source's questions, by source and backend ("Word/SQLite").
+// Seconds the model alone took to save a source's questions, by source and backend ("Word/SQLite") and, when
+// several sizes run, by size too ("Word/SQLite/200").
 std::map<std::string, double> &SaveSeconds()
 {
     // Filled by BM_SaveAlone and read by BM_Import, so a save that a benchmark filter leaves out
@@ -242,11 +265,13 @@
     Count(state, int(all.size()), 0);
 }
 
-void Register(const TBenchBackend &backend, const QStringList &documents, const QString &xlsx, const QString &xls)
-{
-    // The import as a function of the bank alone, so that BM_SaveAlone and BM_Import can run the
-    // same one. It returns the numbers of the questions made.
-    const auto word = [documents](TBank &bank) {
+// allDocuments holds the files of the largest document size; a smaller size takes the first of them.
+void Register(const TBenchBackend &backend, const QStringList &allDocuments, const std::vector<int> &documentSizes,
+              const std::vector<TWorkbook> &workbooks)
+{
+    // The import of the documents given; it returns the numbers of the questions made. Each size
+    // binds its documents below, so that BM_SaveAlone and BM_Import can run the same import.
+    const auto word = [](const QStringList &documents, TBank &bank) {
         // The generated documents are whole, so the import has nothing to ask; a question asked is a fault.
         TScriptedPrompts prompts;
         TWordImport run(bank, 1, prompts);
@@ -281,23 +306,41 @@
         QString Name;
         std::function<void(benchmark::State &)> Body;
     };
-    const std::string on = "/" + backend.Name.toStdString();
-    const std::string wordSave = "Word" + on, sheetSave = "Sheet" + on;
+    // What the name of a benchmark and the key of its save end in. The size is part of it only when
+    // there are several to tell apart, so a run with one size has the same names whatever the size.
+    const auto ending = [&backend](int size, size_t sizes) {
+        QString end = QStringLiteral("/") + backend.Name;
+        if (sizes > 1)
+            end += QStringLiteral("/%1").arg(size);
+        return end;
+    };
     // Each save runs before the import it is the measure of.
-    std::vector<TRun> runs = {
-        {QStringLiteral("SaveWordQuestions"), [=](benchmark::State &s) { BM_SaveAlone(s, word, wordSave); }},
-        {QStringLiteral("ImportWord"), [=](benchmark::State &s) { BM_Import(s, word, wordSave); }},
-        {QStringLiteral("SaveXlsxQuestions"), [=](benchmark::State &s) { BM_SaveAlone(s, excel(xlsx), sheetSave); }},
-        {QStringLiteral("ImportXlsx"), [=](benchmark::State &s) { BM_Import(s, excel(xlsx), sheetSave); }},
-    };
-    // The .xls is converted from the .xlsx and holds the same questions, so it is measured against
-    // the same save and needs none of its own.
-    if (!xls.isEmpty())
-        runs.push_back(
-            {QStringLiteral("ImportXls"), [=](benchmark::State &s) { BM_Import(s, excel(xls), sheetSave); }});
+    std::vector<TRun> runs;
+    for (int size : documentSizes) {
+        const QString end = ending(size, documentSizes.size());
+        const std::string save = "Word" + end.toStdString();
+        const auto docx = [word, files = allDocuments.mid(0, size)](TBank &bank) { return word(files, bank); };
+        runs.push_back({QStringLiteral("SaveWordQuestions") + end,
+                        [=](benchmark::State &s) { BM_SaveAlone(s, docx, save); }});
+        runs.push_back({QStringLiteral("ImportWord") + end, [=](benchmark::State &s) { BM_Import(s, docx, save); }});
+    }
+    for (const TWorkbook &book : workbooks) {
+        const QString end = ending(book.Rows, workbooks.size());
+        const std::string save = "Sheet" + end.toStdString();
+        const auto xlsx = excel(book.Xlsx);
+        runs.push_back({QStringLiteral("SaveXlsxQuestions") + end,
+                        [=](benchmark::State &s) { BM_SaveAlone(s, xlsx, save); }});
+        runs.push_back({QStringLiteral("ImportXlsx") + end, [=](benchmark::State &s) { BM_Import(s, xlsx, save); }});
+        // The .xls is converted from the .xlsx and holds the same questions, so it is measured
+        // against the same save and needs none of its own.
+        if (book.Xls.isEmpty())
+            continue;
+        const auto xls = excel(book.Xls);
+        runs.push_back({QStringLiteral("ImportXls") + end, [=](benchmark::State &s) { BM_Import(s, xls, save); }});
+    }
     const QString connection = backend.ConnectionName;
     for (const TRun &run : runs) {
-        const std::string name = QStringLiteral("%1/%2").arg(run.Name, backend.Name).toStdString();
+        const std::string name = run.Name.toStdString();
         // Copies the body, because runs is gone by the time the benchmark is run.
         auto *b = benchmark::RegisterBenchmark(name.c_str(), [connection, body = run.Body](benchmark::State &s) {
             dmTHADOData->AttachConnection(QSqlDatabase::database(connection));
@@ -325,11 +368,16 @@
     Defaults->Languages = 1;
     Defaults->Language = 0;
     Defaults->QuestionLabel = QStringLiteral("Question");
-    const QStringList documents = WriteDocuments(Documents.empty() ? 200 : Documents.front());
-    const QString xlsx = WriteWorkbook(Rows.empty() ? 5000 : Rows.front());
-    const QString xls = ConvertToXls(xlsx);
+    // The sizes are sorted, so the last is the largest and its documents serve the smaller ones too.
+    const std::vector<int> documentSizes = SizesToRun(Documents, 200);
+    const QStringList documents = WriteDocuments(documentSizes.back());
+    std::vector<TWorkbook> workbooks;
+    for (int rows : SizesToRun(Rows, 5000)) {
+        const QString xlsx = WriteWorkbook(rows);
+        workbooks.push_back({rows, xlsx, ConvertToXls(xlsx)});
+    }
     // Nothing is stored in the database at this point: each benchmark makes the banks it needs
     // when it runs, and Register copies the paths it is given.
     return RunOnBenchDatabases(argc, argv, QStringLiteral("bench_import"),
-                               [&](const TBenchBackend &b) { Register(b, documents, xlsx, xls); });
-}
+                               [&](const TBenchBackend &b) { Register(b, documents, documentSizes, workbooks); });
+}
